The tests for placing a file do not cover a source file that does not exist. FreeNameFile::place should then return nothing and make no entry in the folder, whether the wanted name is free or taken, and a file already under that name must stay unchanged. Without such a test, a stray file or a false success could go unnoticed.

The slots for placing cover a name that is already taken, a name taken during the move, and a file that cannot be placed. The last of these ends by expecting `setup.bin.dl` to be the only entry in the folder, so its source file exists throughout. No slot there is about a source that is missing from the start. `FreeNameFile::place` promises to return nothing when the file could not be moved, and a missing source is the plainest input for which that must hold.

I want one new test with two situations, because they can go wrong in different ways. With `setup.bin` free, only the missing source can stop the move, so a returned path would be a false success. With `setup.bin` taken, `place` has a reason to go on to numbered names. It must still give up there, and not create `setup(1).bin` or touch the file that holds the name. One function can hold both steps, since the second only needs `setup.bin` written after the first has left the folder empty. A data function with two rows would add more scaffolding than it saves.

The return value alone is not enough, since `place` could return nothing and still leave an empty file behind. I therefore compare the whole listing from `entries()` after each call, and the content of `setup.bin` after the second. I do not pin down which name the move fails on, because the promise says nothing about that.

Today nothing in these slots checks what happens when `setup.bin.dl` is absent. With the new test, the first call must return nothing and leave an empty listing. After `setup.bin` is written with the content `theirs`, the second call must return nothing too, `setup.bin` must still read `theirs`, and it must be the only entry. `place` probably passes as it stands, because a move without a source fails for any target name, so I expect only the test class to change: a slot declaration and its body.

@@ -59,6 +59,7 @@
     void placingNeverReplacesATakenName();
     void placingSkipsANameTakenDuringTheMove();
     void aFileThatCannotBePlacedStaysWhereItWas();
+    void placingAMissingFileMakesNothing();
 
 private:
     static FreeNameFile::Writer writing(const QByteArray &bytes);
@@ -491,5 +492,21 @@
     QCOMPARE(entries(), QStringList{ "setup.bin.dl" });
 }
 
+void tst_FreeNameFile::placingAMissingFileMakesNothing()
+{
+    const QString data = m_dir->filePath(QStringLiteral("setup.bin.dl"));
+    const QString target = m_dir->filePath(QStringLiteral("setup.bin"));
+    // The wanted name is free, so only the missing file can stop the move.
+    QVERIFY(!FreeNameFile::place(data, target));
+    QCOMPARE(entries(), QStringList());
+
+    // A taken name is a reason to try the next number, but with no file to move that must end
+    // without a result too, and without an entry under a numbered name.
+    QVERIFY(TestFiles::write(target, "theirs"));
+    QVERIFY(!FreeNameFile::place(data, target));
+    QCOMPARE(contentOf(target), QByteArray("theirs"));
+    QCOMPARE(entries(), QStringList{ "setup.bin" });
+}
+
 QTEST_GUILESS_MAIN(tst_FreeNameFile)
 #include "tst_freenamefile.moc"
